gen_art writes one PNG per icon size, but a Windows build needs a single .ico file that holds the sizes together. Today that file has to come from a separate converter, which may scale one large picture down and lose the sharpness of the individually drawn small icons. Let gen_art write `<outdir>/zelvo.ico` as well when `--ico` is given after the output directory. It should contain each requested size up to 256 pixels, and asking for it without any such size should be an error. Runs without `--ico` must produce the same files as before.

The tool takes an output directory and a list of icon sizes, writes the sign as `atencao.png`, and then writes one `zelvo-N.png` for each size. The header comment explains why each size is drawn separately: small icons stay sharp that way. Windows, however, takes a program's icon from one .ico file that contains several sizes, and nothing here produces such a file.

A build script could run a converter over the PNG files, but that adds another tool to every build machine. It also makes it easy to feed in only the largest picture and let the converter scale it down, which is what the per-size drawing exists to avoid. The main loop already has every picture in memory at its exact size, so the best place to assemble the .ico is right there.

I make the output optional, because the existing build probably has no use for an .ico and should not find an unexpected file in its output directory. The flag goes after `outdir`, since `argv[1]` is always taken as the directory, and moving that would change the meaning of existing command lines. Among the remaining arguments `--ico` cannot clash with anything valid, because the current loop rejects it as a size.

A run with the arguments `out --ico 16 256 512` shows the difference. Under the present lines `atencao.png` is written first, then `std::atoi` turns `--ico` into 0. The tool prints that `'--ico' is not an icon size` and returns 2 before it reaches the size 16. Under the new lines the same arguments give the sign, three PNG files, and a `zelvo.ico` that holds the 16 and 256 pixel pictures.

The 512 pixel picture is left out of the .ico because the directory of that format stores width and height in one byte each, with 0 standing for 256. Treating larger sizes as an error would be wrong, since the same size list also drives the PNG files and a 512 pixel PNG is perfectly useful. In the main loop `IcoMaxSize` therefore only decides which pictures are collected for the .ico, and the PNG for a larger size is still written.

The shortest route would be to ask `QImage::save` for the ICO format. I decide against it for two reasons. That call takes a single image, so it cannot combine several sizes, and ICO support in Qt lives in an image format plugin that a build machine may lack. The container is small enough to write with `QDataStream` in little-endian order.

Each picture in an .ico can be either a bitmap or a complete PNG. Storing PNG throughout would be less code, but some readers of icon files accept PNG only for the 256 pixel picture. So I store a bitmap for sizes below 256 and a PNG at 256, where an uncompressed bitmap would take more than 256 kilobytes. This is the conventional mix and the one most likely to be read everywhere.

The bitmap form has a few quirks that need care. Its header states twice the real height, because the colour rows are followed by a one-bit mask, and both parts run from the bottom row to the top. Writing each `QRgb` as a little-endian `quint32` yields the blue, green, red, alpha byte order that the format expects. The alpha must be straight rather than premultiplied. `drawSign` probably returns such an image already, because its result goes directly into a PNG, but that is worth confirming.

The mask matters only to readers that ignore alpha. For them a pixel is either shown or hidden, so I mark pixels with alpha below 128 as transparent, which places the hard edge near the middle of the smoothed one. Each mask row is padded to a multiple of four bytes, which also makes sizes that are not a multiple of 32 come out correctly.

The numbers for 16 and 256 are easy to check by hand. The file header takes 6 bytes and the two directory entries take 16 bytes each, so the first picture starts at offset 38. The 16 pixel bitmap has a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total. The 256 pixel PNG therefore starts at offset 1166, and its width and height bytes are both 0.

There are two ways to ask for an .ico that cannot be filled: giving no sizes at all, or giving only sizes above 256. Both leave `icoImages` empty, and a file with zero pictures would only cause a confusing failure later in the build. The tool prints a message that names the limit and returns 2, the same status it uses for a bad size. By that point the PNG files have already been written, just as earlier files are when a later size turns out to be invalid.

Write failures follow the convention already in `main`: `ok` collects the results, and the exit status becomes 1 if any of them is false. `saveIco` compares the number of bytes written with the length of the contents and also checks `flush`, because a full disk may only show up when the buffer is emptied. A failed PNG encoding gets its own message, since in that case the output path is not the problem.

The loop now keeps the result of `drawSign` in a local `icon`, so the PNG and the .ico share exactly the same picture and nothing is drawn twice. The flag is recognised at any position after the directory, and the .ico is written only after the loop, so `out 16 --ico 32` includes both sizes. Pictures go in the order of the arguments. I see no need to sort them, because each directory entry states its own size.

A test should run the tool with `out --ico 16 256 512` and read the start of `zelvo.ico`. It should find type 1, a count of 2, the offsets 38 and 1166, and the PNG signature at the second offset. It should also decode the 16 pixel bitmap and compare it with `zelvo-16.png`, which would catch a wrong row order or swapped colour bytes. Two further cases are worth pinning down: a run without the flag creates no .ico, and `out --ico 512` returns 2.

@@ -1,13 +1,18 @@
 // Draws the warning sign shown in the alarm window and the program's icons.
 //
-// Usage: gen_art <outdir> <icon size>...
+// Usage: gen_art <outdir> [--ico] <icon size>...
 // Writes <outdir>/atencao.png (250 x 250) and <outdir>/zelvo-N.png for each icon size N
-// given (the build passes the list it embeds and installs).
+// given (the build passes the list it embeds and installs). With --ico it also writes
+// <outdir>/zelvo.ico, a Windows icon holding each of the given sizes up to 256.
 //
 // Only shapes, no text: the pictures must come out the same on every build machine,
 // whatever fonts it has. Each icon size is drawn on its own so small icons stay sharp
 // instead of being a blurred copy of the large one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,8 @@
 // Dark enough to outline the sign when the window behind it blinks yellow.
 const QColor Outline(32, 32, 32);
 const QColor Ink(0, 0, 0);
+// A .ico file stores width and height in one byte each, with 0 meaning 256.
+const int IcoMaxSize = 256;
 
 // A polygon filled and stroked with a round-joined pen of width 2r is the polygon grown
 // by r with every corner rounded to radius r, which is exactly a road sign's shape.
@@ -127,24 +136,113 @@
     return false;
 }
 
+// One picture as a .ico file holds it uncompressed: a bitmap header, the rows from the
+// bottom up as straight BGRA, then a 1-bit mask for readers that ignore alpha.
+QByteArray bitmapEntry(const QImage& icon)
+{
+    const int size = icon.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows are padded to 32 bits
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and the height of the colours and the mask together.
+    out << quint32(40) << qint32(size) << qint32(2 * size);
+    // Planes, bits per pixel, no compression, bytes that follow the header.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((4 * size + maskStride) * size);
+    // Resolution and palette, all unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(icon.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(icon.pixel(x, y)) < 128)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray pngEntry(const QImage& icon)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Every icon must be square and at most IcoMaxSize pixels wide.
+bool saveIco(const std::vector<QImage>& icons, const QString& path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size()); // type 1 is an icon
+
+    const quint32 start = quint32(6 + 16 * icons.size());
+    for (const QImage& icon : icons) {
+        // Some readers take PNG only for the largest size, where a bitmap gets bulky.
+        const QByteArray picture = icon.width() < IcoMaxSize ? bitmapEntry(icon) : pngEntry(icon);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "gen_art: cannot encode the %d pixel icon\n", icon.width());
+            return false;
+        }
+        const quint8 side = quint8(icon.width() % IcoMaxSize);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(start + quint32(pictures.size()));
+        pictures += picture;
+    }
+
+    const QByteArray contents = directory + pictures;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "gen_art: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_art <outdir> [icon size]...\n");
+        std::fprintf(stderr, "usage: gen_art <outdir> [--ico] [icon size]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
 
     bool ok = save(drawSign(250), dir + QStringLiteral("/atencao.png"));
+    bool withIco = false;
+    std::vector<QImage> icoImages;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ico") == 0) {
+            withIco = true;
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size <= 0) {
             std::fprintf(stderr, "gen_art: '%s' is not an icon size\n", argv[i]);
             return 2;
         }
-        ok = save(drawSign(size), dir + QStringLiteral("/zelvo-%1.png").arg(size)) && ok;
+        const QImage icon = drawSign(size);
+        ok = save(icon, dir + QStringLiteral("/zelvo-%1.png").arg(size)) && ok;
+        if (size <= IcoMaxSize)
+            icoImages.push_back(icon);
+    }
+    if (withIco) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "gen_art: --ico needs an icon size of at most %d\n", IcoMaxSize);
+            return 2;
+        }
+        ok = saveIco(icoImages, dir + QStringLiteral("/zelvo.ico")) && ok;
     }
     return ok ? 0 : 1;
 }
